When several edits of one call overlap, the report describes only the first clash in the file and is silent about the rest. Someone who repairs that pair and tries again is then told about the next one, so a call with three clashing edits can take several rounds to get right. The failure report should describe every pair of edits that overlap. Where the same two edits overlap in more than one place, it should stay one entry and also give the lines of the further places, shortened when there are many. Edits that merely touch must still be accepted.

The overlap check is the one check feeding the shared error vector that gives up early. first_overlap walks the sorted spans, and as soon as one pair of neighbours clashes it returns a single EditError inside an optional. The caller pushes that one error onto the shared vector, and any further clash is lost. The comment at the call says the check runs even when earlier errors exist, so that a clash lands in the same report. The intent is therefore a complete report, and stopping at the first clash falls short of it.

This matters because the whole call fails on any error. The header promises that a failing call gives one report naming every edit that does not apply, and an edit that clashes with another is such an edit. Whoever sends the edits can only repair what the report names, so every unreported clash costs one more failed call.

The obvious small change is to let the loop over k continue and collect an error per clashing neighbour pair. That is not enough. The present comment is right that comparing neighbours tells whether any overlap exists, but it does not find every pair. A long span can reach over its neighbour into the span after it, and those two are never compared.

A small base shows this. Take "abcdef\n" with edits[0] searching for "abcd", edits[1] for "bc" and edits[2] for "de". Their spans are 0-4, 1-3 and 3-5. The present loop compares 0-4 with 1-3, finds that 1 is below 4, and returns the error for edits[0] and edits[1]. Had it gone on, it would have compared 1-3 with 3-5, which only touch. The clash between 0-4 and 3-5 would be missed even then.

So I compare each span with the run of spans behind it, and stop at the first one whose start is at or past the current end. Because the list is sorted by start, no later span can overlap once that happens. In the example, 0-4 meets both 1-3 and 3-5, which gives two pairs, and 1-3 stops at once because 3 is not below 3. The report then has an entry for edits[0] with edits[1] and another for edits[0] with edits[2].

The test for a clash keeps its exact meaning. Today a pair is passed over when next.start >= current.end, and the new inner loop continues only while the later start is below current.end. Spans such as 0-4 and 4-8 stay allowed. Two spans of the same edit are still skipped and left to the order check in assemble, which refuses them with its own error.

With edits that replace all occurrences, the same two edits can clash in many places. One full entry per place would bury the other errors under near copies of one message. What has to be repaired is the pair, so I keep one entry per pair. A map from the two positions in the resolved list, lower one first, to the entry's place in the result does this. Ordering the key is necessary, since either edit can come first at a given place in the file.

I do not want to drop the further places silently, though. An entry that mentions only the first place suggests that narrowing that one match is enough. EditOverlap therefore keeps the offset where each further clash begins, which is the start of the later span, because that span starts inside the earlier one. Those offsets become line numbers only when the message is written.

Take "ab\nab\nab\n" with edits[0] replacing all "ab" and edits[1] replacing all "b". The spans are 0-2, 1-2, 3-5, 4-5, 6-8 and 7-8. Today the report describes the clash on line 1 and nothing else. With the change it is still a single entry with that same description, followed by a new line reading "edits[0] and edits[1] also overlap at lines 2, 3", from the offsets 4 and 7.

For the list of lines I use format_line_list, which edit_diagnostics.hpp already declares. It is documented to show at most eight items and then a count of the remaining lines, so a pair that clashes hundreds of times still gives a short entry. The short sentence around it is composed here rather than beside the other message texts. That is a small departure from where such wording usually lives, but overlap_edit_error itself keeps its signature and its text.

Order needs some care. Each error is still filed under the lower of the two indexes, while its message still names first the edit that comes first in the file. join_edit_errors is documented to sort stably by index, so several clashes under one index stay in the order in which find_overlaps meets them. That order follows the file. The first pair met is also the pair reported today, so a call with a single clash gets the same error as before.

The cost is acceptable. The spans of one edit do not overlap each other, because direct occurrences are non-overlapping and view matches are documented as merged. A position in the file is therefore covered at most once per edit, which bounds the steps of the inner loop, taken over all spans, by the number of spans times the number of edits rather than by the square of the number of spans. If many edits target the same text, the number of pairs does grow quadratically with the number of edits. I accept that, because each of those pairs really has to be resolved.

I split the work into find_overlaps, which looks only at offsets, and overlap_error, which turns one result into text. LineIndex gains lines_at for a list of offsets. Its table is still built only on the first question, so a call without a clash does not build it for this check. The opening comment should also say that each overlapping pair counts as a problem of its own.

Tests should pin down the three-edit case, with both pairs in the report and no entry for edits[1] with edits[2], which only touch. A second test should cover the two edits that replace all occurrences and expect one entry with lines 2 and 3 at its end. A third should have the higher index come first in the file at one place and second at another, and still expect a single entry. Finally, a single clash should produce exactly the text it does now, and touching spans should still apply.

@@ -3,13 +3,15 @@
  * unchanged base. apply_edits normalizes the edits, records empty and no-op ones, and hands those
  * not skipped by routing to EditResolver, which searches the base or a matching view and returns
  * base spans. The spans are merged into one list sorted by start, on which the overlap check, the
- * splice and the line-range pass depend. Problems gather in one shared error vector, and a single
+ * splice and the line-range pass depend. Each pair of edits that overlaps is a problem of its own,
+ * however many places the two share. Problems gather in one shared error vector, and a single
  * entry stops the call before any text is built.
  */
 #include "edit_apply.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,13 @@
   uint64_t line_of(size_t offset) const {
     if (!starts_) starts_ = line_starts(text_);
     return line_number_at(*starts_, offset);
+  }
+  // The line of each offset, in the order given.
+  std::vector<uint64_t> lines_at(const std::vector<size_t>& offsets) const {
+    std::vector<uint64_t> lines;
+    lines.reserve(offsets.size());
+    for (size_t offset : offsets) lines.push_back(line_of(offset));
+    return lines;
   }
   // The first and last line a non-empty span touches.
   std::pair<uint64_t, uint64_t> lines_of(size_t start, size_t end) const {
@@ -58,6 +67,14 @@
   size_t end;
 };
 
+// Two edits that overlap, with the spans of the first place in the file where they do. Of every
+// further place only the offset where the overlap begins is kept.
+struct EditOverlap {
+  SpanRef earlier;
+  SpanRef later;
+  std::vector<size_t> more_starts;
+};
+
 std::vector<SpanRef> sorted_spans(const std::vector<ResolvedEdit>& resolved) {
   std::vector<SpanRef> spans;
   for (size_t r = 0; r < resolved.size(); ++r) {
@@ -70,28 +87,52 @@
   return spans;
 }
 
-// Since the spans are sorted by start, comparing neighbours is enough: a span that reaches past
-// the start of a later one also reaches past the start of the one right after it.
-std::optional<EditError> first_overlap(const std::vector<ResolvedEdit>& resolved,
-                                       const std::vector<SpanRef>& spans, const LineIndex& lines,
-                                       std::string_view path) {
-  for (size_t k = 0; k + 1 < spans.size(); ++k) {
+// Every pair of edits that overlaps, once each, in the order the pairs are met in the file.
+// Comparing neighbours would not find them all: 0-4 overlaps both 1-3 and 3-5, while those two
+// only touch. Since the spans are sorted by start, the later spans that overlap one span follow it
+// directly, up to the first that starts at or past its end.
+std::vector<EditOverlap> find_overlaps(const std::vector<SpanRef>& spans) {
+  std::vector<EditOverlap> overlaps;
+  // Where each pair stands in overlaps. The key holds the lower resolved position first, because
+  // either edit can be the earlier one at a given place.
+  std::map<std::pair<size_t, size_t>, size_t> known;
+  for (size_t k = 0; k < spans.size(); ++k) {
     const SpanRef& current = spans[k];
-    const SpanRef& next = spans[k + 1];
-    // Spans that merely touch, such as 0-4 and 4-8, are allowed. Neighbours from the same edit are
-    // passed over here and left to the order check in assemble.
-    if (current.resolved == next.resolved || next.start >= current.end) continue;
-    auto [a_first, a_last] = lines.lines_of(current.start, current.end);
-    auto [b_first, b_last] = lines.lines_of(next.start, next.end);
-    size_t a = resolved[current.resolved].index;
-    size_t b = resolved[next.resolved].index;
-    // The error is filed under the lower index, while the message names the edit that comes first
-    // in the file: edits[2] at 10-20 against edits[0] at 15-30 sorts as 0 but reads edits[2]
-    // first.
-    return EditError{std::min(a, b),
-                     overlap_edit_error(path, {a, a_first, a_last}, {b, b_first, b_last})};
-  }
-  return std::nullopt;
+    // Spans that merely touch, such as 0-4 and 4-8, are allowed.
+    for (size_t n = k + 1; n < spans.size() && spans[n].start < current.end; ++n) {
+      const SpanRef& next = spans[n];
+      // Spans of the same edit are passed over here and left to the order check in assemble.
+      if (current.resolved == next.resolved) continue;
+      const std::pair<size_t, size_t> key{std::min(current.resolved, next.resolved),
+                                          std::max(current.resolved, next.resolved)};
+      const auto [entry, is_new] = known.try_emplace(key, overlaps.size());
+      if (is_new) {
+        overlaps.push_back({current, next, {}});
+      } else {
+        // The later span starts inside the earlier one, so the overlap begins at its start.
+        overlaps[entry->second].more_starts.push_back(next.start);
+      }
+    }
+  }
+  return overlaps;
+}
+
+// The report entry for one pair: the first place in full, the further ones by line.
+EditError overlap_error(const EditOverlap& overlap, const std::vector<ResolvedEdit>& resolved,
+                        const LineIndex& lines, std::string_view path) {
+  const auto [a_first, a_last] = lines.lines_of(overlap.earlier.start, overlap.earlier.end);
+  const auto [b_first, b_last] = lines.lines_of(overlap.later.start, overlap.later.end);
+  const size_t a = resolved[overlap.earlier.resolved].index;
+  const size_t b = resolved[overlap.later.resolved].index;
+  std::string message = overlap_edit_error(path, {a, a_first, a_last}, {b, b_first, b_last});
+  if (!overlap.more_starts.empty()) {
+    message += "\nedits[" + std::to_string(a) + "] and edits[" + std::to_string(b) +
+               "] also overlap at " + format_line_list(lines.lines_at(overlap.more_starts));
+  }
+  // The error is filed under the lower index, while the message names the edit that comes first
+  // in the file: edits[2] at 10-20 against edits[0] at 15-30 sorts as 0 but reads edits[2]
+  // first.
+  return EditError{std::min(a, b), std::move(message)};
 }
 
 Result<std::string> assemble(std::string_view base, const std::vector<ResolvedEdit>& resolved,
@@ -333,10 +374,10 @@
 
   const LineIndex lines(text);
   const auto spans = sorted_spans(resolved);
-  // Runs even when earlier errors exist, so a clash among the edits that did resolve appears in
-  // the same report.
-  if (auto overlap = first_overlap(resolved, spans, lines, path)) {
-    errors.push_back(std::move(*overlap));
+  // Runs even when earlier errors exist, so every clash among the edits that did resolve appears
+  // in the same report.
+  for (const EditOverlap& overlap : find_overlaps(spans)) {
+    errors.push_back(overlap_error(overlap, resolved, lines, path));
   }
   if (!errors.empty()) return fail(join_edit_errors(std::move(errors)));
 
